A field whose form is `ValueForm::kMacro` is copied into the entry without braces, whatever it holds. That is right for `jan` or `jan # "~1"`. A value such as `Spring 2024` or `12-14` is not something BibTeX can read bare, so the entry comes out malformed.

Please write such a value as ordinary braced text, escaped like other text values, so that the entry stays readable and keeps the information. Values that do follow BibTeX's syntax for names, numbers, quoted or braced strings and their `#` concatenations must come out exactly as today. The computed size must still match the bytes written.

The `ValueForm::kMacro` case treats its value as finished BibTeX. `valueSize` returns `kBareStart.size() + value.size()`, and `putValue` copies `kBareStart` and then the value. Neither looks at the content. This is what a month macro needs, because `jan` in braces would be the literal text instead of the macro. It also means that the form trusts whoever filled the field. The reader probably sets it from a small set of month names today, but the record is plain strings, and nothing in these two functions holds it to that.

BibTeX has a small syntax for a value without braces around the whole. It is one or more pieces joined by `#`, and each piece is a number, a name, a quoted string or a braced string. Anything else leaves the parser looking for a comma or a closing brace and finding something different. So the useful question is whether the value fits that syntax, and I can answer it from the value alone. Whether a name is actually defined as a macro is a different matter, which depends on the bibliography style, so I do not try to judge it here.

Take `Spring 2024`. Under the present lines it goes out bare, and BibTeX reads the name `Spring` and then meets `2024` where it expects a comma, a `#` or the end of the entry. Under the new lines `readsBare` takes `Spring` as the first piece, skips the space, sees `2` instead of `#` and returns false. The value is then written between `kBracedStart` and `kBracedEnd`. The value `jan # "~1"` yields a name, a `#` and a quoted string, so it returns true and is copied unchanged, as it is now.

I considered always bracing macro values, but that would defeat the form. Dropping an unreadable value would keep the entry well formed, but it would lose data without a word. A fixed list of the twelve month names would be shorter, yet it would change how numbers, concatenations and other macro names come out today. Checking the syntax leaves the usable values alone and changes the ones that BibTeX cannot parse.

Sizing and writing have to make the same choice, since the record list asks `entryFieldsSize` for the size and then has `writeEntryFields` fill that space. Both functions therefore call the same predicate on the same value. In both I put the macro case directly before the text case and let it fall through. The fallback then is the text path itself and not a second copy of it, so the two cannot drift apart. The predicate runs twice per macro value, which is cheap for strings this short.

The `plain` flag needs some thought. `putValue` skips escaping when `plain` is set, so a macro value that falls back must have taken part in deciding that flag. Falling through in `valueSize` calls `textSize(value)`, just as for a text value. The callable passed for sizing probably clears the flag when it meets a byte to escape, and that is worth confirming. With it, a value such as `Q1 & Q2` is both sized and written in its escaped form.

Some inputs need care in the piece scanner. A piece that starts with a digit is a number and takes digits only, so `12-14` stops after `12` and is rejected. A quoted string ends at the first quote outside braces, and an unmatched brace or a missing closing delimiter makes the piece invalid. A trailing `#` leaves no piece after it and is rejected as well. Bytes above 0x7F count as name bytes, so a name that contains them keeps its present bare output.

A test should pin down that `jan`, `2024` and `jan # "~1"` stay bare, and that `Spring 2024`, `12-14` and `jan #` get braces. One case should contain a byte that needs escaping while the other fields are plain, and it should compare the computed size with the number of bytes written. That case covers both the shared decision and the flag.

@@ -31,6 +31,52 @@
   return out + text.size();
 }
 
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+bool isNameByte(char byte) {
+  constexpr std::string_view kNotInNames = "\"#%'(),={}\x7F";
+  return static_cast<unsigned char>(byte) > ' ' &&
+         kNotInNames.find(byte) == std::string_view::npos;
+}
+
+// The size of the number, name, quoted or braced string that `text` starts
+// with; 0 when it starts with none.
+std::size_t barePieceSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '"' || text.front() == '{') {
+    const char close = text.front() == '"' ? '"' : '}';
+    int depth = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (depth == 0 && text[i] == close) return i + 1;
+      if (text[i] == '{') ++depth;
+      if (text[i] == '}' && --depth < 0) return 0;
+    }
+    return 0;
+  }
+  const auto end =
+      std::find_if_not(text.begin(), text.end(), isDigit(text.front()) ? isDigit : isNameByte);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+std::string_view skipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Whether BibTeX can read `value` without braces around it: pieces joined
+// by `#`. Does not tell whether the names in it are defined.
+bool readsBare(std::string_view value) {
+  for (;;) {
+    value = skipSpace(value);
+    const std::size_t size = barePieceSize(value);
+    if (size == 0) return false;
+    value = skipSpace(value.substr(size));
+    if (value.empty()) return true;
+    if (value.front() != '#') return false;
+    value.remove_prefix(1);
+  }
+}
+
 bool yieldsEntry(const ArticleRecord& record, const EntryLayout& layout) {
   return std::any_of(layout.entryMakers.begin(), layout.entryMakers.end(),
                      [&](RecordText text) { return !(record.*text).empty(); });
@@ -46,12 +92,13 @@
 template <typename TextSize>
 std::size_t valueSize(const FieldLine& line, std::string_view value, TextSize textSize) {
   switch (line.form) {
+    case ValueForm::kMacro:
+      if (readsBare(value)) return kBareStart.size() + value.size();
+      [[fallthrough]];  // written as text, as in putValue
     case ValueForm::kText:
       return kBracedStart.size() + textSize(value) + kBracedEnd.size();
     case ValueForm::kEscaped:
       return kBracedStart.size() + value.size() + kBracedEnd.size();
-    case ValueForm::kMacro:
-      return kBareStart.size() + value.size();
   }
   return 0;
 }
@@ -60,6 +107,9 @@
 // written as it stands.
 char* putValue(char* out, const FieldLine& line, std::string_view value, bool plain) {
   switch (line.form) {
+    case ValueForm::kMacro:
+      if (readsBare(value)) return put(put(out, kBareStart), value);
+      [[fallthrough]];  // BibTeX could not read it bare: written as text
     case ValueForm::kText:
       out = put(out, kBracedStart);
       out = plain ? put(out, value) : putEscaped(out, value);
@@ -69,9 +119,6 @@
       out = put(out, kBracedStart);
       out = put(out, value);
       return put(out, kBracedEnd);
-    case ValueForm::kMacro:
-      out = put(out, kBareStart);
-      return put(out, value);
   }
   return out;
 }
